The heard-position tests open the manual device with a single output latency of 80 ms. An engine that always subtracted that amount, whatever latency the device claims, would pass them. Please run the existing cases with no latency and with a short one of 20 ms as well as with 80 ms, and let the test names tell the latency. Also cover a second stream that starts while another is already playing: its position should lag behind its own start by the latency, and the first stream's position should run on undisturbed. Keep the present checks and tolerances.

The fixture opens the output with OpenOutput(OutputChoice::Manual, Latency), where Latency is 0.080, and the expectations subtract LatencyFrames, a separate constant of 3528. The two numbers agree, since 0.080 s at 44100 Hz is 3528 frames. However, the position is only ever compared with one offset, so the tests show that the offset is 3528 frames and not that it follows what the device claims.

That matters because the latency is an argument of OpenOutput, and its default is 0. An engine that lost the argument and subtracted a fixed 3528 frames would pass every position check as it stands. Only the check on GetOutputReport().latency compares the claimed value itself, and a report can be right while the position arithmetic ignores it.

I make the fixture a TestWithParam<double> and pass GetParam() to OpenOutput, so that each case runs once per latency. The alternative is a loop inside each test that reopens the output, since OpenOutput closes an earlier one and frees its streams. That would work, but a failure would then need the latency added to each message, and an ASSERT failing at one latency would skip the remaining ones. With parameters, SetUp and TearDown give each run a fresh device, and the test bodies stay almost as they are.

The frame count should then be derived and not written down a second time. A member latencyFrames() rounds GetParam() * HeardRate with std::lround, which gives 0, 882 and 3528 for 0, 0.020 and 0.080. Rounding is safer than truncation here, because a decimal fraction times the rate may land just below the whole number. A second member, heardAfter(), holds the clamp at zero that the first test spells out today, because the new case needs the same expression twice. The file already uses std::max and std::find_if without including <algorithm>, so I add that header along with <string> for the test names.

Take the first test after its first three steps, when 4100 frames have been handed over. Today the only expected position is 4100 - 3528, which is 572. With the parameter it is still 572 at 80 ms, but it is 3218 at 20 ms and 4100 with no latency. An engine with the fixed offset would read about 572 in all three runs, far outside the 256-frame tolerance in two of them. One step earlier, at 3100 frames, the 80 ms run expects 0 because of the clamp, while the 20 ms run expects 2218, so the clamp is exercised at different points as well.

The click test and the seek test only need their offset replaced. In the click test, heardThree must still follow clickHanded by the latency, and with no latency the two must coincide within the existing 2 * HeardBlock. Its loop runs to 4 * HeardRate, which leaves ample room after the click at 3 s for each of the three values. In the seek test the position right after SeekChannel is still compared exactly with the target, and only the later expectation depends on the parameter. The exact comparison of the reported latency becomes a comparison with GetParam(), which is just as strict.

I stop at 80 ms on purpose. The engine mixes about 190 ms ahead, and a latency longer than that may raise questions of its own about how far back the positions are kept. That would have to be checked separately, so I do not want to assert it here as a side effect.

The remaining gap is that every case plays one stream, started right after the device opens, so "frames handed to the device" and "frames handed since this stream began" are the same number. The new case plays one stream for HeardRate frames and then starts a second one. The second must read 0 at once, and after 4100 more frames it should read about 572 at 80 ms, while the first should read about 44672. If the latency were counted from the opening of the device, the second stream would appear to move as soon as it started. Both comparisons allow 2 * HeardBlock, because the engine promises that a play is heard within the device's block and one decode step. The total handed over is 92300 frames, well inside the five-second file, so neither stream reaches its end.

The visible consequence is in the test names: the cases become parameterized, with a Latencies prefix and a suffix such as 80ms. A filter that names one of the old cases in full would need adjusting, which probably concerns nobody beyond a local command line. The suffix is built from rounded milliseconds, because the decimal point in a printed double is not allowed in a test name. I call the lambda's parameter latency and not info, as the macro's own generated function probably uses that name and a shadowing warning is easy to avoid.

@@ -4,33 +4,40 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace canterel::platform::audio {
 namespace {
 
 constexpr int HeardRate = OutputRate;
-constexpr double Latency = 0.080;
-constexpr int LatencyFrames = 3528;
 constexpr int HeardBlock = 256;
 
-class HeardPositionTest : public ::testing::Test {
+// The parameter is the output latency that the manual device claims, in seconds.
+class HeardPositionTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(OpenOutput(OutputChoice::Manual, Latency));
+        ASSERT_TRUE(OpenOutput(OutputChoice::Manual, GetParam()));
         path_ = dir_.filePath("click.wav");
         ASSERT_TRUE(test::WriteFloatWav(path_, HeardRate, 2, 5 * HeardRate,
                                         [](int i, int) { return i == 3 * HeardRate ? 0.9f : 0.0f; }));
     }
     void TearDown() override { CloseOutput(); }
 
+    static int latencyFrames() { return static_cast<int>(std::lround(GetParam() * HeardRate)); }
+    // The frame heard of a stream once `handed` of its frames went to the device.
+    static qint64 heardAfter(qint64 handed) {
+        return std::max<qint64>(0, handed - latencyFrames());
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
 
-TEST_F(HeardPositionTest, PositionRunsTheLatencyBehindTheFramesHandedOver) {
+TEST_P(HeardPositionTest, PositionRunsTheLatencyBehindTheFramesHandedOver) {
     const Handle stream = CreateFileStream(path_, 0);
     ASSERT_TRUE(PlayChannel(stream));
     EXPECT_EQ(ChannelPosition(stream), 0);
@@ -39,13 +46,13 @@
         AdvanceOutput(step);
         handed += step;
         const qint64 heard = ChannelPosition(stream) / 4;
-        EXPECT_NEAR(heard, std::max<qint64>(0, handed - LatencyFrames), HeardBlock) << handed;
+        EXPECT_NEAR(heard, heardAfter(handed), HeardBlock) << handed;
     }
-    EXPECT_EQ(GetOutputReport().latency, Latency);
+    EXPECT_EQ(GetOutputReport().latency, GetParam());
     EXPECT_EQ(GetOutputReport().underruns, 0u);
 }
 
-TEST_F(HeardPositionTest, ClickIsReportedWhenHeard) {
+TEST_P(HeardPositionTest, ClickIsReportedWhenHeard) {
     const Handle source = CreateFileStream(path_, StreamDecode);
     const Handle stream = CreateTempoStream(source, SampleFloat | TempoFreeSource);
     ASSERT_TRUE(PlayChannel(stream));
@@ -64,10 +71,10 @@
     }
     ASSERT_GE(clickHanded, 0);
     EXPECT_NEAR(clickHanded, 3 * HeardRate, 2 * HeardBlock);
-    EXPECT_NEAR(heardThree, clickHanded + LatencyFrames, 2 * HeardBlock);
+    EXPECT_NEAR(heardThree, clickHanded + latencyFrames(), 2 * HeardBlock);
 }
 
-TEST_F(HeardPositionTest, SeekWhilePlayingIsHeardAfterTheLatency) {
+TEST_P(HeardPositionTest, SeekWhilePlayingIsHeardAfterTheLatency) {
     const Handle stream = CreateFileStream(path_, 0);
     ASSERT_TRUE(PlayChannel(stream));
     AdvanceOutput(HeardRate);
@@ -81,8 +88,32 @@
     const auto click = std::find_if(out.begin(), out.end(), [](float v) { return v > 0.3f; });
     ASSERT_NE(click, out.end());
     EXPECT_LT((click - out.begin()) / 2, SpliceFrames + HeardBlock);
-    EXPECT_NEAR(ChannelPosition(stream) / 4, target + HeardRate / 2 - LatencyFrames, HeardBlock);
+    EXPECT_NEAR(ChannelPosition(stream) / 4, target + HeardRate / 2 - latencyFrames(), HeardBlock);
 }
+
+TEST_P(HeardPositionTest, LaterStreamRunsTheLatencyBehindItsOwnStart) {
+    const Handle first = CreateFileStream(path_, 0);
+    ASSERT_TRUE(PlayChannel(first));
+    AdvanceOutput(HeardRate);
+    const Handle second = CreateFileStream(path_, 0);
+    ASSERT_TRUE(PlayChannel(second));
+    EXPECT_EQ(ChannelPosition(second), 0);
+    // A play is heard within the device's block and one decode step.
+    constexpr int Joining = 2 * HeardBlock;
+    qint64 handed = 0; // since the second stream was played
+    for (const int step : {100, 3000, 1000, HeardRate}) {
+        AdvanceOutput(step);
+        handed += step;
+        EXPECT_NEAR(ChannelPosition(first) / 4, heardAfter(HeardRate + handed), Joining) << handed;
+        EXPECT_NEAR(ChannelPosition(second) / 4, heardAfter(handed), Joining) << handed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, HeardPositionTest, ::testing::Values(0.0, 0.020, 0.080),
+    [](const ::testing::TestParamInfo<double>& latency) {
+        return std::to_string(std::lround(latency.param * 1000)) + "ms";
+    });
 
 } // namespace
 } // namespace canterel::platform::audio
